The drawing benchmark can report good results for work that never happened. If the 1,000-object page cannot be saved or loaded, the failed attempts are timed like real ones, printed beside the 100 ms target, and the program can still exit with 0. The drawing time and the unchanged-write check have the same weakness: an image that cannot be painted, or a walk that misses objects, looks like a pass. A step that fails or covers too few objects should say so, with the reason, and make the benchmark exit with 1. The lines printed by a good run stay as they are.

The benchmark exists to compare a few times and one count with their targets, so a number is only useful if the work behind it really took place. At present nothing checks that. `bestMilliseconds` calls `work()`, ignores any outcome and keeps the smallest elapsed time. The lambdas for saving and loading call `large.save(path)` and `loaded.load(path)` and drop the result, although both functions return a `bool` and can fill in an error text.

Taking the minimum makes this worse than a plain omission. A save that is refused early probably costs far less than one that serialises and writes 1,000 objects. If even one of the ten runs fails that way, its short time wins and the printed figure describes the failure. The benchmark therefore looks best exactly when it is most broken.

Take a temporary directory that cannot be written. Under the present lines each of the ten saves returns false, a small time is printed beside "target 100", and the size is 0 bytes because `QFileInfo` finds no file. The loads then fail as well, and a second flattering time follows. The return value depends only on `repaints`, so the program exits with 0 if the live writes behave. With the new lines the first false result ends the measurement, "save failed:" and the control's own error text go to stderr, and the exit code is 1.

The natural place for the check is `bestMilliseconds`, because it is the only code that sees each run. I let the work return a `bool` and the function return a `std::optional<double>`, which is empty as soon as one run fails. The alternative is to collect a success flag in each lambda and test it afterwards, but then every caller has to remember the flag, and a later successful run could overwrite an earlier failure. A special number such as -1 would be easy to print by accident.

The elapsed time has to be read immediately after `work()` returns and before the result is examined, so that the check adds nothing to the figure. The loop still makes `kRuns` runs and still reports the shortest one, so a good run measures what it measures today.

A load that returns true is not quite enough evidence either. The line says that 1,000 objects were loaded, so after the timing I compare `loaded.objectCount()` with the number the page was filled with. That one comparison also covers the case where `fill` made fewer objects than asked, because the saved page would then be short as well. It stands outside the timed lambda and costs the measurement nothing.

Drawing has no result to return, since `print` is `void`. What can go wrong in these lines is that the `QImage` could not be allocated or the painter could not begin on it. `painter.isActive()` answers both, because a painter cannot start on a null image. The lambda returns false in that case, and the painter is still destroyed inside the timed call, as it is now.

The repaint check is the only part that decides the exit code, and it can pass with nothing done. If `firstObject` gave `kNoObject`, the loop body would never run, `repaints` would be 0 and the program would return 0 while claiming to have covered 300 objects. I count the objects visited in the measured pass. With no visits, the new lines print "live writes failed: 0 of 300 objects visited" and return 1. With 300 visits and no repaint, the familiar line appears and the result is 0. The warming pass before it needs no count of its own, since it walks the same page in the same way.

These comparisons need the object counts in more than one place, so 1000 and 300 become named constants used for filling, checking and printing. Otherwise someone could enlarge a page and leave a check or a message behind. The format strings take the numbers through `%d`, and with the present values the text of a good run comes out identical.

On a failure I leave `main` at once through a small helper that prints the step and the reason and returns 1. Carrying on would be possible, but a load after a failed save has no file to read, and the exit code would be 1 regardless. The cost is that a failed save hides the later figures until it is fixed, which I accept for a tool run by hand or by a script that looks at the exit code. Missing a time target still does not change the exit code, because times depend on the machine. The comment at the top has to state the wider meaning of exit code 1.

There is no need for a separate test program here, but a few runs should settle the behaviour. A normal run should print the same four lines as before and exit with 0. A run whose temporary location is not writable should print no save time, name the save as the failed step and exit with 1. Temporarily making the load lambda return false, or stopping the measured walk early, should likewise end with the matching message and exit code 1.

@@ -4,7 +4,9 @@
 //
 //   bench_drawing            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when an unchanged live write asked for a repaint.
+// Exits with 1 when an unchanged live write asked for a repaint, and when a step failed or did
+// not cover all its objects: its time or count would say nothing then. A missed time target
+// is only printed.
 
 #include "drawing/DrawingControl.h"
 #include "drawing/PageFile.h"
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 10;
+// Objects on the page saved and loaded, and on the page drawn and refreshed.
+constexpr int kLargeObjects = 1000;
+constexpr int kPageObjects = 300;
 
 // Text value fields with tags and a named field, and a figure beside each, as a subgroup page
 // holds them.
@@ -43,14 +50,26 @@
     }
 }
 
-template <typename Work> double bestMilliseconds(Work&& work)
+// Says which step failed and why; the exit code for it.
+int failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The shortest of the runs; none as soon as the work returns false, since a failed run is
+// often the fastest.
+template <typename Work> std::optional<double> bestMilliseconds(Work&& work)
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -65,24 +84,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Groot.mdp"));
 
+    QString error;
     DrawingControl large;
-    fill(large, 1000);
-    const double save = bestMilliseconds([&] { large.save(path); });
+    fill(large, kLargeObjects);
+    const std::optional<double> save =
+        bestMilliseconds([&] { return large.save(path, &error); });
+    if (!save)
+        return failed("save", error);
+    std::printf("save %d objects: %.1f ms (target 100), %lld bytes\n", kLargeObjects, *save,
+                static_cast<long long>(QFileInfo(path).size()));
+
     DrawingControl loaded;
-    const double load = bestMilliseconds([&] { loaded.load(path); });
-    std::printf("save 1000 objects: %.1f ms (target 100), %lld bytes\n", save,
-                static_cast<long long>(QFileInfo(path).size()));
-    std::printf("load 1000 objects: %.1f ms (target 100)\n", load);
+    const std::optional<double> load =
+        bestMilliseconds([&] { return loaded.load(path, LoadMode::Replace, &error); });
+    if (!load)
+        return failed("load", error);
+    if (loaded.objectCount() != kLargeObjects)
+        return failed("load", QStringLiteral("%1 of %2 objects came back")
+                                  .arg(loaded.objectCount())
+                                  .arg(kLargeObjects));
+    std::printf("load %d objects: %.1f ms (target 100)\n", kLargeObjects, *load);
 
     DrawingControl page;
-    fill(page, 300);
+    fill(page, kPageObjects);
     QImage image(page.pixelSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    const double draw = bestMilliseconds([&] {
+    const std::optional<double> draw = bestMilliseconds([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive())
+            return false;
         page.print(painter, image.rect());
+        return true;
     });
-    std::printf("draw 300 objects: %.1f ms (target 20)\n", draw);
+    if (!draw)
+        return failed("draw", QStringLiteral("the image cannot be painted"));
+    std::printf("draw %d objects: %.1f ms (target 20)\n", kPageObjects, *draw);
 
     // One pass of the refresh over the page with the values it showed already.
     page.show();
@@ -92,12 +128,18 @@
         page.setText(page.text(), Write::Live);
     }
     const int before = page.repaintRequests();
+    int visited = 0;
     for (int id = page.firstObject(); id != kNoObject; id = page.nextObject()) {
         page.setField(QStringLiteral("Waarde"), QStringLiteral("21.5"), Write::Live);
         page.setText(page.text(), Write::Live);
         page.setProperty(ObjectProperty::Visible, true, Write::Live);
+        ++visited;
     }
     const int repaints = page.repaintRequests() - before;
-    std::printf("repaints by unchanged live writes over 300 objects: %d (target 0)\n", repaints);
+    if (visited != kPageObjects)
+        return failed("live writes",
+                      QStringLiteral("%1 of %2 objects visited").arg(visited).arg(kPageObjects));
+    std::printf("repaints by unchanged live writes over %d objects: %d (target 0)\n", visited,
+                repaints);
     return repaints == 0 ? 0 : 1;
 }
